The clipboard command tests check what copy, cut and paste leave in an album, but none of them checks that the result can be taken back. A cut or paste that marked the album modified without being undoable would still pass. We want coverage showing that a cut and a paste are each exactly one undo step, that undoing returns the album to its saved, unmodified state, and that redoing brings the result back. Repeated pastes and a cut followed by a paste should be covered too, and a refused paste must leave an undone step redoable.

The tests as they stand judge each clipboard command by its immediate result. After the paste into the Micro album they check the preview height of 51, the selection at 1 and `IsModified()`. After the cut they check that two items remain, that the three tabs are still there and that the source is modified. After the refused blocks they check that two items remain and that the album is not modified. None of these checks moves backwards through the album's history.

That matters because `IsModified()` answers a weaker question than it seems to. The document offers `MarkModified` for changes made outside the history, so a command can set the modified mark without recording anything that undo could revert. A paste that placed its item that way would give four items, the right preview and a modified album, and every present check would accept it. The user would only find out on trying to take the paste back.

The gap is easiest to see with the cut. The source holds three items, and the one at index 2 carries the Greek and French text. Under the present lines the test sees two items and a modified album, then moves on to the target. If the removed item were lost for good, nothing there would notice. Under the new lines, one `Undo` must give three items again, with that text at index 2 in the same section and on the same page, and the album must count as unmodified.

To compare albums before and after, I need something that outlives the items themselves. Keeping pointers or references to items is unsafe, because an undone item may move into the history or be replaced by a copy. For the same reason, the new check in the Maxi to Micro test comes after the last use of the `pasted` reference. I therefore take plain values out of each item into a small struct and compare vectors of it.

The values are the kind, the text, the image path, the tab index, the page index and the size of the preview. Together they say what an item is, where pagination put it and which picture box its preview was made for. Fonts, colours and descriptions stay out, since these tests never set them to anything distinctive. A text item has no meaningful preview, so its size is recorded as 0 x 0 without asking an empty picture for its dimensions.

I compare whole albums and not only item counts, because a count alone would accept an undo that put the item back at the wrong index or in the wrong section. For the cut in the sectioned album that is a realistic mistake: the emptied section keeps its tab, so an item returning with the wrong tab index would still leave three items and three tabs. With the tab index among the compared values, that mistake fails the test.

The same four actions follow each simple command: undo, compare with the saved state, redo, compare with the result. That belongs in one fixture helper, `ExpectOneStep`, beside `Run` and `Enabled`. It records the result itself before undoing, so the caller passes only the items as they were. It also checks the modified mark on both sides: false after the undo, because the history is back at the save point, and true after the redo.

Calling `Undo` exactly once is deliberate. `GoToStep` with the earlier count of done steps would also return to the saved album, but it would hide a command that needed two steps. The document describes an inserted item as one step of the history each, and a cut removes a single item while leaving its tab, so it is probably one step as well. One undo for one command is also what a user expects from the menu.

I drive undo and redo through the document and not through menu commands. The cut and the paste still run through the frame's actions, because they are what this fixture exercises. How the undo action is wired to the active window is a separate matter and should be tested on its own, so a failure here points at the history of the clipboard commands and not at a menu.

The helper relies on the album being saved at the moment `before` describes. The Micro target and the sectioned source already call `MarkSaved` before the command runs. The empty target in the cut test only calls `Clear`, so I mark it saved explicitly and do not rest the check on what a cleared album reports. Its earlier contents are an empty vector, and the single paste must come back from redo as the one text item on page 0.

Placing the source's undo and redo before the target is opened has a useful side effect. The target's paste then runs after the cut was undone and redone, and it still has to find the whole text on the clipboard. So the existing text check also shows that moving through the history does not disturb the clipboard. The source ends in the same state as right after the cut, so nothing later in that test changes meaning.

Two sequences need tests of their own, because `ExpectOneStep` covers only a single command. The first pastes one copy twice at selection 1 of a three-item Micro album. That gives five items with the photo at indices 1 and 2, each with a 68 x 51 preview. The first undo must leave the four-item album, still modified, and the second must give the original three, unmodified. If the two pastes merged into one step, the first undo would go back too far and the comparison would fail.

The second sequence cuts the photo from a Maxi album and pastes it back at index 0. The album then looks as it did when saved, with a 185-wide preview at the front, yet it stands two steps past the save point and must still count as modified. One undo must give the two texts without the photo, and another must give the saved album. I set the selection to 0 explicitly before the paste, so the test does not depend on which item the cut leaves selected.

The refused blocks call for the opposite check. A new history step drops the steps that were undone, so a refused paste that recorded an empty step would silently lose the user's redo. I run a cut and undo it before the loop, which leaves two items, an unmodified album and one step to redo. After the three refusals, the items must equal the earlier ones and `CanRedo()` must still be true. The existing count of two and the unmodified check stay in place and keep their meaning.

@@ -1,5 +1,6 @@
 // Copy, cut and paste of album items between album windows, through the
-// real clipboard of the offscreen platform.
+// real clipboard of the offscreen platform, and the history steps that cut
+// and paste leave for undo and redo.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -20,6 +21,29 @@
 // reads its 185-wide preview back from item 0.
 constexpr int kMaxi = 1;   // 185 x 140 picture box
 constexpr int kMicro = 4;  // 68 x 51
+
+// What undo and redo must bring back of an item. Plain values, because the items themselves may
+// move into the history.
+struct ItemFacts {
+    int32_t kind = 0;
+    std::string text;
+    std::string imagePath;
+    int16_t tabIndex = 0;
+    int32_t pageIndex = 0;
+    Size preview;  // 0 x 0 for a text
+    friend bool operator==(const ItemFacts&, const ItemFacts&) = default;
+};
+
+std::vector<ItemFacts> FactsOf(const AlbumDocument& doc)
+{
+    std::vector<ItemFacts> facts;
+    for (size_t i = 0; i < doc.ItemCount(); ++i) {
+        const AlbumItem& item = doc.Item(i);
+        const Size preview = item.IsPhoto() ? Size{item.preview.Width(), item.preview.Height()} : Size{};
+        facts.push_back({item.kind, item.text, item.imagePath, item.tabIndex, item.pageIndex, preview});
+    }
+    return facts;
+}
 
 // Adds a photo on disk and command helpers to the album window fixture; Run asserts that a command
 // is enabled before triggering it, so a disabled command fails the test instead of quietly doing
@@ -66,6 +90,19 @@
         return frame.Action(command)->isEnabled();
     }
 
+    // For a command just run on an album saved with the items `before`: one undo brings the saved
+    // album back, one redo the command's result.
+    void ExpectOneStep(AlbumDocument& doc, const std::vector<ItemFacts>& before)
+    {
+        const std::vector<ItemFacts> after = FactsOf(doc);
+        doc.Undo();
+        EXPECT_EQ(FactsOf(doc), before);
+        EXPECT_FALSE(doc.IsModified());
+        doc.Redo();
+        EXPECT_EQ(FactsOf(doc), after);
+        EXPECT_TRUE(doc.IsModified());
+    }
+
     std::string photoPath;
 };
 
@@ -93,6 +130,7 @@
     AlbumView& to = Open(target);
     // With item 1 selected, the pasted item goes in at index 1 and the selection stays on it.
     to.SetSelection(1);
+    const std::vector<ItemFacts> before = FactsOf(*target);
     Run(kCmdEditPaste);
     ASSERT_EQ(target->ItemCount(), 4u);
     const AlbumItem& pasted = *target->Items()[1];
@@ -104,6 +142,36 @@
     EXPECT_EQ(pasted.preview.Height(), 51);
     EXPECT_EQ(to.State().Selection(), 1);
     EXPECT_TRUE(target->IsModified());
+    // Last, because `pasted` may not outlive the undo.
+    ExpectOneStep(*target, before);
+}
+
+TEST_F(ClipboardCommandsTest, TwoPastesOfOneCopyAreUndoneOneAtATime)
+{
+    Open(PhotoAlbum(kMaxi));
+    Run(kCmdEditCopy);
+
+    auto target = Album(3, false, {}, kMicro);
+    target->MarkSaved();
+    Open(target).SetSelection(1);
+    const std::vector<ItemFacts> saved = FactsOf(*target);
+    Run(kCmdEditPaste);
+    const std::vector<ItemFacts> once = FactsOf(*target);
+    Run(kCmdEditPaste);
+    const std::vector<ItemFacts> twice = FactsOf(*target);
+    ASSERT_EQ(twice.size(), 5u);
+    // The second photo goes in before the first, which the first paste left selected.
+    for (size_t i : {size_t{1}, size_t{2}}) {
+        EXPECT_EQ(twice[i].imagePath, photoPath);
+        EXPECT_EQ(twice[i].preview, (Size{68, 51}));
+    }
+
+    target->Undo();
+    EXPECT_EQ(FactsOf(*target), once);
+    EXPECT_TRUE(target->IsModified());
+    target->Undo();
+    EXPECT_EQ(FactsOf(*target), saved);
+    EXPECT_FALSE(target->IsModified());
 }
 
 TEST_F(ClipboardCommandsTest, TextCutFromOneAlbumLandsOnPageZeroOfAnEmptyOne)
@@ -114,16 +182,20 @@
     source->MarkSaved();
     AlbumView& from = Open(source);
     from.SetSelection(2);
+    const std::vector<ItemFacts> whole = FactsOf(*source);
     Run(kCmdEditCut);
     EXPECT_EQ(QApplication::clipboard()->text(), "Καλημέρα, à bientôt");
     ASSERT_EQ(source->ItemCount(), 2u);
     EXPECT_EQ(source->TabCount(), 3u);  // the emptied section keeps its tab
     EXPECT_TRUE(source->IsModified());
+    // The paste below also shows that undo and redo leave the clipboard alone.
+    ExpectOneStep(*source, whole);
 
     // Clear with no settings gives an empty album, so the paste has to create its item in tab 0 on
     // page 0.
     auto target = std::make_shared<AlbumDocument>();
     target->Clear();
+    target->MarkSaved();
     AlbumView& to = Open(target);
     Run(kCmdEditPaste);
     ASSERT_EQ(target->ItemCount(), 1u);
@@ -131,6 +203,7 @@
     EXPECT_EQ(target->Items()[0]->tabIndex, 0);
     EXPECT_EQ(target->Items()[0]->pageIndex, 0);
     EXPECT_EQ(to.State().Selection(), 0);
+    ExpectOneStep(*target, {});  // undone, the album is empty again
 }
 
 TEST_F(ClipboardCommandsTest, ForeignOrDamagedBlocksAreRefusedWithTheMessage)
@@ -138,6 +211,11 @@
     auto target = Album(2, false);
     target->MarkSaved();
     Open(target);
+    // An undone cut leaves a step to redo, which a refused paste must not drop.
+    const std::vector<ItemFacts> before = FactsOf(*target);
+    Run(kCmdEditCut);
+    target->Undo();
+    ASSERT_TRUE(target->History().CanRedo());
     // Each block should be refused: one with a different three-byte prefix followed by zeros, the
     // prefix alone, and the prefix with zero padding and trailing bytes.
     for (const QByteArray& block : {QByteArray("XYZ") + QByteArray(2600, '\0'), QByteArray("QZA"),
@@ -158,6 +236,33 @@
     // None of the refused pastes touched the album or marked it modified.
     EXPECT_EQ(target->ItemCount(), 2u);
     EXPECT_FALSE(target->IsModified());
+    EXPECT_EQ(FactsOf(*target), before);
+    EXPECT_TRUE(target->History().CanRedo());
+}
+
+TEST_F(ClipboardCommandsTest, PhotoCutAndPastedBackIsTwoSteps)
+{
+    auto album = PhotoAlbum(kMaxi);
+    const std::vector<ItemFacts> saved = FactsOf(*album);
+    AlbumView& view = Open(album);
+    Run(kCmdEditCut);
+    const std::vector<ItemFacts> without = FactsOf(*album);
+    ASSERT_EQ(without.size(), 2u);
+    EXPECT_EQ(without[0].text, "texte");
+    view.SetSelection(0);
+    Run(kCmdEditPaste);
+    ASSERT_EQ(album->ItemCount(), 3u);
+    EXPECT_EQ(album->Item(0).imagePath, photoPath);
+    EXPECT_EQ(album->Item(0).preview.Width(), 185);
+    // The photo is back in its place, but the album stands two steps past its save point.
+    EXPECT_TRUE(album->IsModified());
+
+    album->Undo();
+    EXPECT_EQ(FactsOf(*album), without);
+    EXPECT_TRUE(album->IsModified());
+    album->Undo();
+    EXPECT_EQ(FactsOf(*album), saved);
+    EXPECT_FALSE(album->IsModified());
 }
 
 }  // namespace
